Setting a product's location without an entry line discards the line already stored, even when path and directory are unchanged. The line then has to be read again, although nothing about the product's place is new. Setting a location with an empty or omitted entry line should keep the stored line while group path and directory stay the same, and drop it when either differs.

Set builds the stored entry from the entry argument alone. When a caller has only a directory to report, that argument is empty, so the new CilLocation gets an empty line whatever the old one held. The path is already treated differently: with no path given, kept_path takes over old->path. The entry line lacks such a rule, and cil_lookups.cpp makes exactly this kind of call, with std::nullopt for the path and no line. The line is probably stored to save a later read, so losing it to a call that brings no new information defeats its purpose.

Take one stored entry with name "Alpha", path "groupA/sub", directory "/srv/alpha" and a line "L1". Today Set("Alpha", std::nullopt, "/srv/alpha") fails the early-return test, because "L1" differs from the empty argument. The entry is erased and stored again with an empty line. With the new rule, kept_entry becomes "L1", every comparison holds, and the call returns without touching the list. Set("Alpha", std::nullopt, "/srv/beta") still stores an empty line, since "L1" was read for another directory.

I require both path and directory to match before I keep the line. The header ties a line to the directory it was read with, but a product reached through another group path probably has a different line there, even if the directory is equal. Comparing old->path with kept_path, after the omitted path has been filled in, covers both ways of calling with one condition. A case-only difference in the name does not drop the line: the entry is stored again under the new spelling and keeps it.

The order of steps matters. The early return must compare with the line that would be stored, so kept_path and kept_entry are settled before it, and therefore also before the erase that destroys the old texts. The cost is one or two extra string copies on the path that changes nothing, which I accept for a single comparison that is easy to read. An explicit empty line cannot sensibly be told apart from an omitted one, because the parameter is a std::string_view that defaults to empty. Both therefore keep the old line. A caller that rewrites a product's line in place without changing its directory has to forget the product or pass the new line; whether any caller relies on the present clearing still has to be checked.

A test should store a line, call Set without one for the same place, and expect Find to return the line, once with the path omitted and once with it repeated. It should then expect an empty line after a change of directory and after a change of path, and the new text when a different line is given. One case needs a second product behind the first, so that the entry really moves to the end and carries its line along.

@@ -2,8 +2,9 @@
  * Keeps the entries in a linked list and, beside it, an index from folded name to that name's
  * iterators into the list; each change updates both. List iterators stay valid while other entries
  * come and go, so the index is never rebuilt. A name's queue stands in list order, and its front
- * is the entry that Find returns and that Set and Remove act on. The free functions work on one
- * shared static list.
+ * is the entry that Find returns and that Set and Remove act on. An entry line belongs to the group
+ * path and directory it was stored with: Set without a line keeps the old one while both stay the
+ * same. The free functions work on one shared static list.
  */
 #include "base/db/cil_location.h"
 
@@ -12,25 +13,30 @@
 void CilLocationList::Set(std::string_view name, std::optional<std::string_view> path,
                           std::string_view directory, std::string_view entry) {
   std::string kept_path(path.value_or(std::string_view()));
+  std::string kept_entry(entry);
   std::string key = cil_FoldName(name);
   auto found = index_.find(key);
   if (found != index_.end()) {
     Entries::iterator old = found->second.front();
+    // The old path and line must be copied before the erase, which destroys the old entry.
+    if (!path) kept_path = old->path;
+    const bool same_place = old->path == kept_path && old->directory == directory;
+    // No line given means that none was read this time, not that the old one is wrong. It holds
+    // only for the place it was stored with, so another path or directory drops it.
+    if (entry.empty() && same_place) kept_entry = old->entry;
     // The name's only entry, already last and already these: a session
     // that looks its product up again and again changes nothing.
     if (found->second.size() == 1 && std::next(old) == entries_.end() && old->name == name &&
-        (!path || old->path == *path) && old->directory == directory && old->entry == entry) {
+        same_place && old->entry == kept_entry) {
       return;
     }
-    // Must come before the erase, which destroys the old entry and its path.
-    if (!path) kept_path = old->path;
     entries_.erase(old);
     // If the name has further entries, the next one is now what Find returns, and the new entry
     // queues behind it.
     found->second.pop_front();
   }
-  entries_.push_back(
-      CilLocation{std::string(name), std::move(kept_path), std::string(directory), std::string(entry)});
+  entries_.push_back(CilLocation{std::string(name), std::move(kept_path), std::string(directory),
+                                 std::move(kept_entry)});
   index_[key].push_back(std::prev(entries_.end()));
 }
 
